In SET COMPARISON TEXTS, a scale value typed as a fraction is misread. When the window closes, "1/3" becomes 1 and "9/7" becomes 9, with no sign that the part after the slash was dropped. Comparison scales are often thought of as ratios, so a fraction should be accepted and give its quotient. When the window is opened again and the scale still holds that value, the cell should show the fraction as typed, so that looking and closing does not alter it. Pressing a scale preset should show plain numbers as now, and text without a usable fraction should be read as today.

When the window closes, close_texts turns each of the nine cells into a float. Unless the cell still holds an untouched shortened text, that goes through text_value, which skips leading blanks, calls config::scan_float once and returns what it found. Anything after the first number is ignored, as the comment there says with "  3.5x" giving 3.5. That tolerance is reasonable for stray characters, but it also swallows the slash and the denominator of a fraction, and those carry meaning.

Take "1/3" typed in a row that held 1. Under the present lines scan_float stops at the slash, text_value returns 1, and the row gets the value it already had. If no other row differs, take_typed_scale probably reports no change and nothing is marked stale, so the user's input vanishes without any effect. "9/7" is worse in a way, because it yields 9 where about 1.29 was meant, and that wrong value is then offered to the scale.

The parsing half of the solution is a small scan_fraction: a number, a slash, another number, with blanks allowed around the slash. It returns the characters used, or 0 when there is no fraction, which is the same convention as scan_float. It builds on scan_float for both numbers, so signs, decimals and exponents work on either side of the slash exactly as they do in a plain value. With it "1/3" gives 0.33333334 and "9/7" gives about 1.2857143.

Parsing alone is not enough, because of how the cells are filled. write_scale_texts tries six significant digits first, and 0.33333334 becomes "0.333333", which is exactly 8 characters and therefore fits. The row does not count as shortened, since that mark is only set for fewer than six digits. On the next close the cell is read back as 0.333333, which is a different float from 1/3. Merely opening and closing the window would then nudge the value and mark the pairwise weights stale.

So I also want to remember the fraction itself, per row, together with the value it gave. When the cells are filled, a row whose live value equals the remembered one shows the fraction, and reading "1/3" back gives the identical float. The user also sees what was typed instead of a rounded decimal, which is friendlier in a cell this narrow.

An alternative the code suggests is to extend the shortened mechanism, setting that mark at six digits too whenever the text does not read back exactly. That would protect the value, but the cell would still show "0.333333", and it would change how ordinary rounded numbers are taken back. That is a separate decision about existing behaviour, and I would rather leave plain numbers alone here.

The remembered fraction has to be checked against the live scale and not trusted blindly. The scale can change between two openings through a configuration or model load, and the order rule may replace a typed value that is larger than the one above it. An exact float comparison handles these cases without any notification: if the value is no longer the quotient, the row shows a number in the usual way. If it is still equal, the fraction is still a true description of it.

Presets need one extra step. If someone has typed "6/2" in a row and later presses a preset that puts 3 there, the comparison would succeed and the cell would show "6/2" in a scale the user just asked for by name. preset therefore forgets the remembered fractions before it refills the cells, and its numbers appear as they do now. The refill itself must stay, because close_texts reads the cells back.

Some texts look like fractions but have no usable value. "1/" and "1/abc" have no denominator, and "1/0" would divide by zero. I also refuse a negative denominator, because a scale value has no use for one. A quotient can overflow as well: "9/1e-38" fits in the cell, yet its result lies beyond the float range, so std::isfinite rejects it, which is why <cmath> is needed. In all these cases scan_fraction returns 0 and the cell falls back to the leading number, so "1/0" still gives 1 as it does today.

Trailing characters stay ignored, so "1/3x" is read as one third. For the remembered text I copy only the characters scan_fraction used, which means the next opening shows "1/3" without the x. Leading blanks are skipped before scanning and are dropped in the same way. The copy cannot overflow, because the source is a cell of the same size, ScaleChars plus the terminator.

I put the reading of one cell into a single function, cell_value, which replaces text_value and takes over the shortened test from close_texts. The three possibilities belong together in order: an untouched shortened cell gives its stored value, then a fraction, then a plain number or 0. When the text is a plain number, the copied length is 0, so the remembered fraction becomes empty and an old "1/3" cannot return after the user has typed over it. close_texts needs a non-const reference to the window for this, because reading a cell now also records something.

The shortened path leaves the remembered fraction as it is. That is harmless, since the fraction is shown only while its value matches the live one exactly. A row showing a fraction also never counts as shortened: write_scale_texts clears that mark before it considers the fraction, so cell_value goes on to read the text itself.

Resetting the window must empty the remembered texts as well, otherwise a test that rebuilds the windows could inherit a fraction from the one before it. Nothing in the saved settings changes its form, because the scale still receives ordinary floats. Whether the grid accepts a slash as a typed character still has to be checked, but its text columns are described as editable text up to the column width, so it probably does.

A test should type "1/3" into the bottom row of the default scale, close the window, and expect 1.0f / 3.0f. It should then reopen the window, expect the cell to read "1/3", close it again and find that row's value bit for bit the same. Further cases are "1 / 3" and "1/3x" giving the same quotient, "1/0" and "1/" giving 1, and "3.5x" still giving 3.5. One more should type "6/2" in the row for code 3, close, reopen, press the default preset and expect the cell to read "3". The grid can be reached through the window's members, as the existing tests already do.

@@ -10,6 +10,7 @@
  */
 #include "setup/setup_windows.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -232,6 +233,11 @@
     // while shortened is true for the row.
     char shortened_text[Codes][ScaleChars + 1];
     float shortened_value[Codes];
+    // The fraction last typed in the row, such as "1/3", and the value it gave; "" when there is
+    // none. write_scale_texts shows it again while the scale still holds exactly that value,
+    // because "0.333333" read back is not quite 1/3.
+    char fraction_text[Codes][ScaleChars + 1];
+    float fraction_value[Codes];
     Button original, default_scale, ninths_scale, balanced_scale;
     Widget* members[12];
     Window window;
@@ -250,6 +256,8 @@
             scale_text[r][0] = '\0';
             scale_values[r] = scale_text[r];
             shortened[r] = false;
+            fraction_text[r][0] = '\0';
+            fraction_value[r] = 0.0f;
             text_values[r] = nullptr;
         }
         using ui::make_button;
@@ -416,7 +424,8 @@
 
 // Fills the cells from the live scale, trying 6 significant digits and then fewer until the text
 // fits. For 1234567 the tries are 1.23457e+06, 1.2346e+06 and 1.235e+06, all too long, then
-// 1.23e+06 with exactly 8 characters.
+// 1.23e+06 with exactly 8 characters. A row whose value was typed as a fraction shows the
+// fraction instead, as long as the scale still holds that value.
 void write_scale_texts() {
     TextsWindow& t = windows().texts;
     for (int r = 0; r < Codes; ++r) {
@@ -427,6 +436,13 @@
         // Cleared on each refill: a preset can replace a shortened value with one that fits, and
         // an old mark would then describe a value no longer there.
         t.shortened[r] = false;
+        // Compared exactly: once a load or the order rule has put another value in the row, the
+        // fraction no longer describes it.
+        if (t.fraction_text[r][0] != '\0' &&
+            t.fraction_value[r] == model::comparison_scale.scale_value[r]) {
+            std::memcpy(t.scale_text[r], t.fraction_text[r], sizeof t.scale_text[r]);
+            continue;
+        }
         for (int digits = 6; digits >= 1; --digits) {
             char text[32];
             if (std::snprintf(text, sizeof text, "%.*g", digits, v) > ScaleChars) continue;
@@ -464,6 +480,9 @@
 
 void preset(int which) {
     model::apply_scale_preset(which);
+    // A preset shows its own numbers, even where one equals a fraction typed earlier: "6/2" must
+    // not stand in for the 3 of the default scale.
+    for (int r = 0; r < Codes; ++r) windows().texts.fraction_text[r][0] = '\0';
     // The cells must be refilled after a preset, because close_texts reads them back into the
     // scale. Left as they were, the old texts would undo the preset on closing.
     write_scale_texts();
@@ -472,20 +491,14 @@
 }
 
 bool take_typed_scale(const float typed[Codes]);
-float text_value(const char* text);
+float cell_value(TextsWindow& t, int r);
 
 void close_texts() {
     close_top();
-    const TextsWindow& t = windows().texts;
+    TextsWindow& t = windows().texts;
     float typed[Codes];
-    // A shortened cell whose text is unchanged gives back the stored value: 1234567 shown as
-    // 1.23e+06 stays 1234567 instead of becoming 1230000. Any edit that leaves a different text
-    // makes the typed number count. The cells can still be read after close_top because they are
-    // in static storage.
-    for (int r = 0; r < Codes; ++r)
-        typed[r] = t.shortened[r] && std::strcmp(t.scale_text[r], t.shortened_text[r]) == 0
-                       ? t.shortened_value[r]
-                       : text_value(t.scale_text[r]);
+    // The cells can still be read after close_top because they are in static storage.
+    for (int r = 0; r < Codes; ++r) typed[r] = cell_value(t, r);
     if (take_typed_scale(typed)) mark_stale();
 }
 
@@ -509,14 +522,52 @@
     m->unchanged = 0;
 }
 
-// A number as the typed text starts with (blanks first skipped); 0 when it has none.
-float text_value(const char* text) {
-    const char* p = text;
+const char* skip_blanks(const char* p) {
     while (*p == ' ') ++p;
+    return p;
+}
+
+// A fraction at p: two numbers with a slash between them, blanks allowed around the slash but not
+// before the first number. The characters used, 0 when there is none (value is then untouched),
+// as scan_float answers for a single number.
+int scan_fraction(const char* p, float& value) {
+    const char* const end = p + std::strlen(p);
+    float numerator = 0.0f, denominator = 0.0f;
+    const int first = config::scan_float(p, end, numerator);
+    if (first == 0) return 0;
+    const char* q = skip_blanks(p + first);
+    if (*q != '/') return 0;
+    q = skip_blanks(q + 1);
+    const int second = config::scan_float(q, end, denominator);
+    // "1/", "1/0" and "1/-3" are no fractions here; the caller then reads the 1 alone.
+    if (second == 0 || denominator <= 0.0f) return 0;
+    const float quotient = numerator / denominator;
+    // "9/1e-38" fits in a cell but lies beyond the float range.
+    if (!std::isfinite(quotient)) return 0;
+    value = quotient;
+    return static_cast<int>(q - p) + second;
+}
+
+// The value the cell of row r gives: a fraction or a number its text starts with (blanks first
+// skipped), 0 when it has neither. A fraction is also kept for the next write_scale_texts.
+float cell_value(TextsWindow& t, int r) {
+    // A shortened cell whose text is unchanged gives back the stored value: 1234567 shown as
+    // 1.23e+06 stays 1234567 instead of becoming 1230000. Any edit that leaves a different text
+    // makes the typed value count.
+    if (t.shortened[r] && std::strcmp(t.scale_text[r], t.shortened_text[r]) == 0)
+        return t.shortened_value[r];
+    const char* const text = skip_blanks(t.scale_text[r]);
     float v = 0.0f;
+    const int used = scan_fraction(text, v);
+    // Only the fraction itself is kept, so "1/3x" comes back as "1/3". With none, used is 0 and
+    // the row's earlier fraction is forgotten.
+    std::memcpy(t.fraction_text[r], text, static_cast<std::size_t>(used));
+    t.fraction_text[r][used] = '\0';
+    t.fraction_value[r] = v;
+    if (used > 0) return v;
     // scan_float accepts no leading blanks, hence the skipping above. "  3.5x" gives 3.5, since
     // whatever follows the number is ignored, while an empty cell or "abc" gives 0.
-    if (config::scan_float(p, p + std::strlen(p), v) == 0) return 0.0f;
+    if (config::scan_float(text, text + std::strlen(text), v) == 0) return 0.0f;
     return v;
 }
 
